The sound menu's key test, KeysChooseTheMode, writes a screenshot for every case it runs, although the menu can only leave its cursor on one of three lines. Most of those files probably repeat a picture the same run has already written, and each one costs the encoding and writing of a PNG. Make the loop cheaper by writing a picture only when the run has not yet written the same one. A failing case must still get its own screenshot, existing file names should keep their numbering, and every present check must stay.

The loop over the menu cases calls keepScreen near the end of each pass, just before settle, which takes the shown screen and writes it as a PNG named after the test and the moment, here the index of the case. It does so unconditionally. The checks just before it read single pixels and are cheap, so encoding and writing an image is probably the most expensive thing the test itself does in a pass.

Most of that output is probably redundant. The menu has three lines, "1. All Sound", "2. Music off" and "3. All off", and the panel checks pin the same corners in every case, so what distinguishes one final screen from another should be little more than the cursor's position. Take two cases that both leave the cursor on the last line, with indices 0 and 3. At present the test writes one file for moment "0" and another for moment "3", and if the screens match, the second tells a reader nothing new.

I could decide by c.line and keep one picture per cursor line. That is shorter, but it builds in the assumption that nothing else on the screen varies, for instance when no music is available. If the menu ever draws something different there, the picture that shows it would silently go missing. Comparing the screens themselves needs no such assumption: a screen that differs in any pixel is kept, whatever the reason.

The comparison has to cover whatever determines the picture. In graphics mode that is the shown page and the palette registers, so KeptScreen holds both. A page is 320 by 200 bytes, and comparing two std::array values of that size is a single pass over memory that stops being needed as soon as a match is found. Comparing finished Screenshot records would also work, but it would mean converting every pixel to RGB first, which is part of the work I want to avoid. Storing a copy of each distinct page costs 64,000 bytes, which is nothing for the handful expected here.

With the new helper, the case with index 0 finds keptScreens empty, stores its screen and writes moment "0". If the case with index 3 ends on the same page and palette, known is true and the helper returns before keepScreen. If even one pixel differs, known is false and moment "3" is written as it is today. The moment still comes from the case index, so a file that is written has the name it has now, and the numbers simply have gaps.

Failures need separate treatment, because a screenshot is most useful when a check has gone wrong. The call comes after the checks of its pass, so HasFailure already reflects them. Once it is true, the helper calls keepScreen even for a known screen, and the failing case gets a file under its own index. HasFailure stays true for the rest of the test, so later cases write theirs as well. That makes a failing run slower, which I accept. A repeated screen is still not stored twice, so keptScreens remains a list of distinct screens.

That property gives me something worth pinning down. The cases leave the cursor on all three lines, and screens with different cursor positions must differ, so at least three distinct screens have to be kept. I check this after the loop with a lower bound rather than an exact count, because a further difference between screens would be legitimate. If the comparison ever wrongly treated so many different screens as equal that fewer than three were kept, this check would catch it. The existing pixel checks and the settle call stay as they are.

One visible consequence remains: a passing run leaves fewer files. Pictures from earlier runs may still lie in the shots directory under numbers that are no longer written, so an old build directory can show stale ones until it is cleaned. Whether anything reads those files by number still has to be checked; they are probably meant for people to look at. The helper also needs the standard algorithm and array headers and platform/display.h, which I include directly rather than rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The sound menu: its cursor, the mode it leaves, and what the mode does to
 // the speaker effect and the song.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -8,6 +12,7 @@
 #include "kits/graphics/graphics.h"
 #include "music/music.h"
 #include "platform/audio.h"
+#include "platform/display.h"
 #include "platform/inspect.h"
 #include "play/game_loop.h"
 #include "records/action_flags.h"
@@ -70,6 +75,26 @@
     return line;
   }
 
+  // All that decides the picture of a screen in graphics mode.
+  struct KeptScreen {
+    pc::Page page;
+    std::array<uint8_t, pc::kPaletteRegisters> palette;
+  };
+  // Keeps the shown screen unless this test has kept the same one already: a picture has to be
+  // encoded and written to a file, while the comparison is one pass over the page. Once a check has
+  // failed every screen is kept, so that a failing case has a picture under its own name.
+  void keepNewScreen(const std::string& moment) {
+    const pc::DisplayMemory& memory = pc::display();
+    const pc::Page& page = memory.pages[static_cast<std::size_t>(memory.shownPage)];
+    const bool known = std::any_of(keptScreens.begin(), keptScreens.end(), [&](const KeptScreen& kept) {
+      return kept.page == page && kept.palette == memory.palette;
+    });
+    if (known && !HasFailure()) return;
+    if (!known) keptScreens.push_back({page, memory.palette});
+    keepScreen(moment);
+  }
+
+  std::vector<KeptScreen> keptScreens;  // each different screen once
   bool musicStarted = false;
 };
 
@@ -114,9 +139,12 @@
     EXPECT_EQ(pixel(0, 223, 135), kPanelColour);
     EXPECT_EQ(pixel(0, 95, 56), 1);
     EXPECT_EQ(pixel(0, 224, 135), 1);
-    keepScreen(std::to_string(&c - cases.data()));
+    keepNewScreen(std::to_string(&c - cases.data()));
     settle();
   }
+  // The cases leave the cursor on each of the three lines, and no two of those screens are the same.
+  // There may be more, should the menu differ in something else too.
+  EXPECT_GE(keptScreens.size(), 3u) << "a picture for each cursor line";
 }
 
 // The cases build on each other and must keep their order: the song that the first one stops is
